The daily-scale distribution correction test spells out its two model series by formula when it fills them, then types parts of those formulas again as expected values. It also walks the same fill loops and the same choice of checked days twice. A change to either series has to be repeated by hand in several lines, and a failed validation check does not say which day it concerns. Please state each series and each walk once, let a failed check on those days name variable, month and day, and check the worked February 15 figures as plain numbers. No existing check may be lost.

The daily test fills working_day twice, once for the calibration period and once for the validation period. The calibration series is 10.0f * v + (3 - y) + 0.5f * m and the validation series is 10.0f * v + 3.0f * y + 0.5f * m. Both are simple, and neither depends on the day. The trouble is that the expected values are written as partly evaluated copies of these expressions rather than as references to them.

In the validation checks, c1 is 10.0f * v + 2 + 0.5f * m, which is the calibration formula with y = 1 put in, and c2 is the same formula with y = 2. The names larger and smaller are the validation formula for years 2 and 1. The two February 29 checks go further and also evaluate half of month 2, so they end in + 1 + 1.0f and + 6.0f + 1.0f. A reader has to undo that arithmetic to see which filled cell is meant.

The cost shows as soon as someone changes a series. Suppose the calibration term becomes 2 * (3 - y). For variable 1 on February 15 the calibration sample then holds 15 and 13 instead of 13 and 12. The correction of year 2 gives 17 + 1215 - 15 = 1217, while the present c1 is still 13 and the check still expects 1219. The test fails although the mapping is right, and c1, c2 and a February 29 value all have to be adjusted.

I therefore give each model series one definition, daily_calibration(v, y, m) and daily_validation(v, y, m), and use it for filling as well as for expecting. With v = 1 and m = 2, daily_calibration returns 13 for year 1 and 12 for year 2, the same numbers that c1 and c2 hold now. For the same arguments daily_validation returns 14 for year 1 and 17 for year 2, which matches smaller and larger. The February 29 expectations become the year 2 values of month 2, which are 12 and 17 for variable 1, exactly as at present.

Sharing a formula between the input and the expectation carries a risk: a slip in the formula moves both sides together and nobody notices. The comment above the validation run already works out February 15 for variable 1, where year 2 becomes 1219 and year 1 becomes 1117, but no check states those results. I add both as literals. They follow from 17 + 1215 - 13 and 14 + 1115 - 12, so they hold today, and they tie the shared definitions to numbers worked by hand.

The second repetition is in the loops. Both fills walk two years, twelve months, 31 day slots and two variables, and both groups of checks walk two variables, the months 1, 2, 7 and 12 and the days 1, 15 and 28. I put each walk into a small template that takes a callable, for_each_day_slot for filling and for_each_checked_day for checking. The bodies that remain then show only what differs between the two periods.

The fill walk has to keep its odd upper bound. It runs to day 31 in every month on purpose, because the test wants cells past the end of a month to hold plausible values and relies on the calendar to keep them out of the samples. Using real month lengths there would look tidier but would weaken the test, since February 29 of the observed years would then stay zero. I keep the bound at 31, say so above the helper, and leave the explanation beside the observed fill.

The walk over checked days is also the right place for the failure message. In the calibration checks the message streams v, m and d, but in the validation checks it streams only v and m. Days 1, 15 and 28 of a month are therefore told apart only by the values printed. A SCOPED_TRACE inside the walk names variable, month and day for any check made in the callable, so both groups report the same way and no check needs its own stream. The February 29 checks stand outside that walk, so they stream v themselves.

One alternative is a local lambda for each series inside the test, without any helpers in front of it. That would cure the repeated formulas but leave the loops doubled, and the test body is already long. Another is a table of expected values per day, which would be independent of the formulas but would need numbers for two variables, four months, three days and two years. The two literals give that independence at the one point that the comment already derives.

Floating-point behaviour deserves a look, because larger, smaller, c1 and c2 are doubles now and the new expressions stay in single precision. All terms are multiples of one half, and the largest sums stay a little above 2200, so single precision represents them and every intermediate sum exactly. The expected values are therefore identical, and EXPECT_FLOAT_EQ compares in single precision in any case.

The check that obs_day_sample_size(2, 29) is 0 sits inside the loop over v today, although it does not depend on v. I make it once, in front of the February 29 loop, which loses nothing because both repetitions look at the same entry. Both February 29 checks still cover variables 1 and 2, and they still expect the filled value to come through unmapped.

The test should keep pinning the same behaviour as before. In calibration the years swap their observed values, in validation each value moves by the observed minus the calibration value of its rank, and the leap day without an observed sample is left alone. The calls to the correction and their arguments do not change, and neither do the values they work on. What differs for someone running the test is the fuller failure message and the two February 15 checks.

@@ -319,6 +319,31 @@
   EXPECT_EQ(working_year(1, 1), 3.0f);
 }
 
+// The model series of the daily test: equal on all days of a month, falling from year 1 to year 2
+// in the calibration period and rising in the validation period.
+float daily_calibration(int v, int y, int m) { return 10.0f * v + (3 - y) + 0.5f * m; }
+float daily_validation(int v, int y, int m) { return 10.0f * v + 3.0f * y + 0.5f * m; }
+
+// Visits all 31 day slots of every month, those past its end too, for two variables and two years.
+template <typename Visit>
+void for_each_day_slot(const Visit& visit) {
+  for (int y = 1; y <= 2; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d)
+        for (int v = 1; v <= 2; ++v) visit(v, y, m, d);
+}
+
+// Visits the days whose mapping is checked and names each in the message of a failed check.
+template <typename Check>
+void for_each_checked_day(const Check& check) {
+  for (int v = 1; v <= 2; ++v)
+    for (int m : {1, 2, 7, 12})
+      for (int d : {1, 15, 28}) {
+        SCOPED_TRACE(testing::Message() << "variable " << v << ", month " << m << ", day " << d);
+        check(v, m, d);
+      }
+}
+
 // With a window half-width of 0, the expected results treat each calendar day as a sample of its
 // two years alone. Model values fall from year 1 to year 2 while observed values rise, so a
 // correct mapping visibly swaps the years.
@@ -326,15 +351,12 @@
   nesting_table(1, 2) = 1;
   // Observed: 2001 and 2002 (no February 29); model: 2003 and 2004 (2004 a leap year).
   DataArray obs = make_data_array("obs");
-  for (int y = 1; y <= 2; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d)
-        for (int v = 1; v <= 2; ++v) {
-          // Cells past the end of a month are filled too, February 29 of the observed years
-          // included. The calendar, not the content of a cell, must keep them out of the samples.
-          obs(v, y, m, d) = 1000.0f * v + 100.0f * y + d;
-          working_day(v, y, m, d) = 10.0f * v + (3 - y) + 0.5f * m;
-        }
+  for_each_day_slot([&](int v, int y, int m, int d) {
+    // Cells past the end of a month are filled too, February 29 of the observed years
+    // included. The calendar, not the content of a cell, must keep them out of the samples.
+    obs(v, y, m, d) = 1000.0f * v + 100.0f * y + d;
+    working_day(v, y, m, d) = daily_calibration(v, y, m);
+  });
   CDFSMOOTH(obs, obs_day_sample_size, 0, 2, days_in_month, 2, 2000, 12, 3, calendar_switch,
             month_length_table, 3);
   // A validation table of another shape, left from a longer fill of one variable.
@@ -344,43 +366,37 @@
   CDFSMOOTH(obs, other_sizes, 3, 1, days_in_month, 2, 2000, 12, 3, calendar_switch,
             month_length_table, 2);
   run(1, 1, 2, 0, 0, 12, 4, 2, 2, 2002, 2, 2002);
-  for (int v = 1; v <= 2; ++v) {
-    for (int m : {1, 2, 7, 12}) {
-      for (int d : {1, 15, 28}) {
-        // Year 1 holds the larger model value of the day, so it takes the larger observed one.
-        EXPECT_EQ(working_day(v, 1, m, d), obs(v, 2, m, d)) << v << " " << m << " " << d;
-        EXPECT_EQ(working_day(v, 2, m, d), obs(v, 1, m, d)) << v << " " << m << " " << d;
-      }
-    }
-    EXPECT_EQ(obs_day_sample_size(2, 29), 0);
-    // The leap year 2004 is year index 2, so the value filled in was 10 v + 1 plus half of month
-    // 2, and it must come through unmapped.
-    EXPECT_EQ(working_day(v, 2, 2, 29), 10.0f * v + 1 + 1.0f);
-  }
+  for_each_checked_day([&](int v, int m, int d) {
+    // Year 1 holds the larger model value of the day, so it takes the larger observed one.
+    EXPECT_EQ(working_day(v, 1, m, d), obs(v, 2, m, d));
+    EXPECT_EQ(working_day(v, 2, m, d), obs(v, 1, m, d));
+  });
+  EXPECT_EQ(obs_day_sample_size(2, 29), 0);
+  // The leap year 2004 is year index 2, and the value filled in must come through unmapped.
+  for (int v = 1; v <= 2; ++v)
+    EXPECT_EQ(working_day(v, 2, 2, 29), daily_calibration(v, 2, 2)) << v;
 
   // Validation: the calibration samples are those of the calibration series as the calibration
   // period's step found it (before it mapped them onto the observations), C(1) = 10 v + 2 + m / 2
   // and C(2) = 10 v + 1 + m / 2; the larger value of a day moves by O(1) - C(1), the smaller by
   // O(2) - C(2).
-  for (int y = 1; y <= 2; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d)
-        for (int v = 1; v <= 2; ++v) working_day(v, y, m, d) = 10.0f * v + 3.0f * y + 0.5f * m;
+  for_each_day_slot([](int v, int y, int m, int d) {
+    working_day(v, y, m, d) = daily_validation(v, y, m);
+  });
   // For variable 1 on February 15, year 2 holds 17 and becomes 17 + 1215 - 13 = 1219, and year 1
   // holds 14 and becomes 14 + 1115 - 12 = 1117.
   run(1, 2, 2, 0, 0, 12, 4, 2, 2, 2002, 2, 2002);
-  for (int v = 1; v <= 2; ++v) {
-    for (int m : {1, 2, 7, 12}) {
-      for (int d : {1, 15, 28}) {
-        const double larger = 10.0f * v + 6.0f + 0.5f * m, smaller = 10.0f * v + 3.0f + 0.5f * m;
-        const double c1 = 10.0f * v + 2 + 0.5f * m, c2 = 10.0f * v + 1 + 0.5f * m;
-        EXPECT_FLOAT_EQ(working_day(v, 2, m, d), larger + obs(v, 2, m, d) - c1) << v << " " << m;
-        EXPECT_FLOAT_EQ(working_day(v, 1, m, d), smaller + obs(v, 1, m, d) - c2) << v << " " << m;
-      }
-    }
-    // February 29 of 2004 has a working and a calibration sample, but no observed one.
-    EXPECT_EQ(working_day(v, 2, 2, 29), 10.0f * v + 6.0f + 1.0f);
-  }
+  for_each_checked_day([&](int v, int m, int d) {
+    const float c1 = daily_calibration(v, 1, m), c2 = daily_calibration(v, 2, m);
+    EXPECT_FLOAT_EQ(working_day(v, 2, m, d), daily_validation(v, 2, m) + obs(v, 2, m, d) - c1);
+    EXPECT_FLOAT_EQ(working_day(v, 1, m, d), daily_validation(v, 1, m) + obs(v, 1, m, d) - c2);
+  });
+  // The February 15 figures as plain numbers, independent of the shared formulas.
+  EXPECT_FLOAT_EQ(working_day(1, 2, 2, 15), 1219.0f);
+  EXPECT_FLOAT_EQ(working_day(1, 1, 2, 15), 1117.0f);
+  // February 29 of 2004 has a working and a calibration sample, but no observed one.
+  for (int v = 1; v <= 2; ++v)
+    EXPECT_EQ(working_day(v, 2, 2, 29), daily_validation(v, 2, 2)) << v;
 }
 
 }  // namespace
